Rework how SYS_XMLParse uses memory. Today a parse takes two cleared tracked buffers, each as large as the whole text, however short the tags are. It also gets a new tracked block for each tag with attributes that it splits, after first collecting the same bytes elsewhere. Skins are read this way, so the cost matters. Working memory should follow the longest piece handled and be reused from tag to tag. Callbacks must receive the same names, arrays and texts, and the last tag's attributes must stay in the record after the parse. When memory runs out, code 5 must still be set when the call returns.

SYS_XMLParse creates a Scratch with the length of the text, and its constructor calls SYS_MemGet(textLength + 1) twice. One buffer takes a tag's name and the other takes the text after a start tag. Both are sized for the worst case, a single piece that fills the whole document. SYS_MemGet also clears its blocks, so a text of 1,000,000 bytes costs two blocks of 1,000,001 zeroed bytes before the first tag is looked at, even when the longest name has ten characters.

The second cost comes with the attributes. ReadAttributes appends each name and value to the string in an AttributeList, and StoreAttributes then gets a tracked block, copies that string into it and sets the pointers. SplitTag has just released the block of the tag before through ReleaseAttributes. The list keeps its room from tag to tag, but the tracked block does not, so each split tag with attributes pays for one allocation, one later release and a second copy of the same bytes.

There is also a small ordering problem at the end. When the scan fails, SYS_XMLParse sets ERR_NOMEM and returns, and only then does the destructor of Scratch release its buffers. The error header warns that SYS_MemFree may clear the last error, so the caller may get -1 without code 5. The branch for a Scratch that is not ok has the same order. Since I am changing who owns the working memory, this is the right moment to fix that order too.

For names and texts I want a small buffer class, TextRoom, that starts empty and grows when a piece does not fit. It need not keep old contents when it grows, because each use writes its piece from the start. So it can release the old block first and then get a larger one, which avoids holding both at once. A new block has at least 256 bytes and at least twice the former size, so pieces that lengthen slowly do not each cause an allocation.

The name and the text need separate rooms. The content callback receives both at once, and if they shared one buffer, copying the text could move or overwrite the name. The attribute arrays are passed in the same call, so they need a third place of their own.

The attribute block is harder, because the record owns it. The fuzz target reads attr_values after SYS_XMLParse has returned, so I cannot keep the block in the working memory and release it with the rest. A tag without attributes must also still leave attr_names and attr_values null and attr_count 0, as ReleaseAttributes does today. A block that simply stayed in the record would change what the callbacks receive for such a tag.

So the block changes hands. AttributeBlock takes it back from the record before each split, leaving the three fields empty, and hands it out again when the new tag has attributes. If the new tag has none, the block waits as a spare. When the parse ends, either the record holds the block and keeps it, or the spare is released. This matters for the usual sequence of a start tag with attributes followed by an end tag without any: a scheme that reused the block only between neighbouring tags with attributes would save little.

A second parse of the same record finds a block left by the first one. Its size is not known to the new AttributeBlock, so that block is released at the first split. I could ask SYS_MemSize for it, but that saves one allocation per parse and adds a dependency on the allocator's lookup, which does not seem worth it.

To write straight into the block I must know its size before writing. ReadAttributes therefore only records where each raw name and value lies in the text. StoreAttributes adds up their lengths, two terminators per pair and the two pointer arrays. This is an upper bound, not the exact size, because trimming a name and replacing entities can only shorten them: every entity in the table is longer than the single byte it stands for. The chain that handles the difficult values obeys the same bound, so its result fits as well.

ReplaceInOnePass then writes through a char pointer and returns the end of its output, or null where it returned false before. When it gives up halfway it has written only inside the space reserved for that value, and WriteValue overwrites those bytes from the same start with the chain's result. For the raw value "&amp;#65;" the first replacement makes "&" directly before "#", so the pass gives up and the chain produces "A", now as before. For "x&#49;" the one pass gives "x1" in both forms.

Take the text <a x="1"/><b/><c y="&lt;"/>, which has 27 characters, with 8-byte pointers. The present lines get two buffers of 28 bytes, then a 20-byte block for a and another 20-byte block for c, four tracked blocks in all. The new lines get one 256-byte room for names and one 256-byte attribute block. Tag a needs 20 bytes and tag c needs at most 23, so c reuses the block, while b gets null arrays and a count of 0. The stored value for y is "<" either way. A text this small takes more bytes than before, but fewer allocations, and the saving grows with the document.

The text after a start tag is copied today even when no content callback is set. I will copy it only when there is one, since nothing else reads the copy. The scan still resumes at the next "<" in both cases. With the new growth, getting room for a name or for that text can fail in the middle of a parse, so both paths must report it through ok and stop, just as a failed attribute block does.

For the error code, the loop moves into a helper, WalkText, which owns the working memory. By the time it returns false, its buffers are gone, and SYS_XMLParse sets ERR_NOMEM after that. I prefer this to an SYS_ErrKeeper in the destructors, because a keeper would also restore whatever code a callback left behind after a successful parse, and that could change what callers read. The destructors skip null pointers, so a parse that never needed a buffer does not hand one to SYS_MemFree.

Tests should pin that a tag without attributes between two tags with attributes gets null arrays and a count of 0, and that the tag after it has its own values and nothing of the earlier ones. They should include a tag whose attributes need more than 256 bytes after a short one, and a long name followed by a long text, so that each room grows while the callback still holds the others. Parsing the same record twice should give the same stream twice, the last tag's attributes should be readable after the parse, and closing should leave no tracked block. If the allocator can be made to fail in a test, -1 together with code 5 is worth checking as well.

@@ -5,6 +5,7 @@
 // tag ends instead of running on into memory behind it.
 #include "framework/base/xml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -135,32 +136,35 @@
   return at == 0 || before[at - 1] != '#';
 }
 
-// Appends `raw` to `out` with its entities replaced in one pass; false when
-// a replacement may form another entity, and the chain must decide.
-bool ReplaceInOnePass(std::string_view raw, std::string& out) {
-  const size_t mark = out.size();
+// Writes `raw` to `out` with its entities replaced in one pass and returns
+// the end of what it wrote; null when a replacement may form another entity,
+// and the chain must decide.
+char* ReplaceInOnePass(std::string_view raw, char* out) {
+  const char* const start = out;
   for (size_t at = 0;;) {
     const size_t amp = raw.find('&', at);
-    out.append(raw.substr(at, amp == kNotFound ? kNotFound : amp - at));
-    if (amp == kNotFound) return true;
+    const std::string_view plain = raw.substr(at, amp == kNotFound ? kNotFound : amp - at);
+    out += plain.copy(out, plain.size());
+    if (amp == kNotFound) return out;
     const Decoded e = EntityAt(raw.substr(amp));
     if (e.length == 0) {
-      out += '&';
+      *out++ = '&';
       at = amp + 1;
       continue;
     }
     at = amp + e.length;
-    if (!StaysAlone(std::string_view(out).substr(mark), e.byte, raw.substr(at))) return false;
-    out += e.byte;
-  }
-}
-
-// Appends the value of `raw` as the chain makes it.
-void AppendValue(std::string_view raw, std::string& out) {
-  const size_t mark = out.size();
-  if (ReplaceInOnePass(raw, out)) return;
-  out.resize(mark);
-  out += ByTheChain(raw);
+    const std::string_view before(start, static_cast<size_t>(out - start));
+    if (!StaysAlone(before, e.byte, raw.substr(at))) return nullptr;
+    *out++ = e.byte;
+  }
+}
+
+// Writes the value of `raw` as the chain makes it and returns its end. It
+// needs no more room than `raw`: every entity is longer than its byte.
+char* WriteValue(std::string_view raw, char* out) {
+  if (char* end = ReplaceInOnePass(raw, out)) return end;
+  const std::string value = ByTheChain(raw);
+  return out + value.copy(out, value.size());
 }
 
 // --- attributes ----------------------------------------------------------------
@@ -172,52 +176,143 @@
   return copy;
 }
 
-// The record's attributes live in one tracked block per tag: the name
-// pointers, the value pointers, then the strings they point to. The record
-// owns the block through `attr_names`; `attr_values` points into it.
+// The record's attributes live in one tracked block: the name pointers, the
+// value pointers, then the strings they point to. The record owns the block
+// through `attr_names`; `attr_values` points into it.
 void ReleaseAttributes(SYS_XML_t* xml) {
   SYS_MemFree(xml->attr_names);
   xml->attr_values = nullptr;
   xml->attr_count = 0;
 }
 
-// A tag's attributes as they are read: the zero-terminated names and values
-// one after another in `bytes`, and where each pair starts. Both keep their
-// room from tag to tag.
-struct AttributeList {
-  std::string bytes;
-  std::vector<std::pair<size_t, size_t>> starts;  // of the name and of the value
-
-  void Clear() {
-    bytes.clear();
-    starts.clear();
-  }
+// The size of the block that follows one of `size` bytes when `needed` do
+// not fit: at least twice as large, so slowly growing pieces share blocks.
+size_t GrownSize(size_t size, size_t needed) {
+  constexpr size_t kSmallest = 256;
+  return std::max({kSmallest, 2 * size, needed});
+}
+
+// A tracked buffer for one piece at a time, as large as the longest needed.
+class TextRoom {
+ public:
+  TextRoom() = default;
+  ~TextRoom() {
+    if (room_) SYS_MemFree(room_);
+  }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  // At least `size` bytes, or null when out of memory. The piece before is
+  // lost.
+  char* Get(size_t size) {
+    if (size <= size_) return room_;
+    const size_t grown = GrownSize(size_, size);
+    if (room_) SYS_MemFree(room_);
+    room_ = static_cast<char*>(SYS_MemGet(grown));
+    size_ = room_ ? grown : 0;
+    return room_;
+  }
+
+  // A zero-terminated copy of `piece`, or null when out of memory.
+  const char* Copy(std::string_view piece) {
+    char* copy = Get(piece.size() + 1);
+    if (copy) copy[piece.copy(copy, piece.size())] = '\0';
+    return copy;
+  }
+
+ private:
+  char* room_ = nullptr;
+  size_t size_ = 0;
 };
 
-// The name as written between the start and its "=": line breaks and tabs
-// become spaces, and the spaces around it go.
-void AppendName(std::string_view raw, std::string& out) {
+// Keeps the attribute block from tag to tag. The record owns it while its
+// tag has attributes, also after the parse; otherwise it waits here.
+class AttributeBlock {
+ public:
+  AttributeBlock() = default;
+  ~AttributeBlock() {
+    if (spare_) SYS_MemFree(spare_);
+  }
+  AttributeBlock(const AttributeBlock&) = delete;
+  AttributeBlock& operator=(const AttributeBlock&) = delete;
+
+  // Leaves the record without attributes and keeps its block. One that an
+  // earlier parse left, of a size not known here, is released.
+  void TakeBack(SYS_XML_t* xml) {
+    if (!xml->attr_names) return;
+    if (size_ > 0) spare_ = std::exchange(xml->attr_names, nullptr);
+    ReleaseAttributesIfAny(xml);
+  }
+
+  // A block of at least `size` bytes for the record to own, or null when out
+  // of memory. The record must have been taken back from before.
+  char** HandOut(size_t size) {
+    if (!spare_ || size > size_) {
+      const size_t grown = GrownSize(size_, size);
+      if (spare_) SYS_MemFree(spare_);
+      spare_ = static_cast<char**>(SYS_MemGet(grown));
+      size_ = spare_ ? grown : 0;
+    }
+    return std::exchange(spare_, nullptr);
+  }
+
+ private:
+  static void ReleaseAttributesIfAny(SYS_XML_t* xml) {
+    if (xml->attr_names) SYS_MemFree(xml->attr_names);
+    xml->attr_values = nullptr;
+    xml->attr_count = 0;
+  }
+
+  char** spare_ = nullptr;
+  size_t size_ = 0;  // of the block, here or with the record
+};
+
+// An attribute as it stands in the text, before blanks and entities.
+struct RawAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What a parse works with; all of it keeps its room from tag to tag. The
+// name and the content are apart because one callback gets both.
+struct Scratch {
+  TextRoom name;
+  TextRoom content;
+  AttributeBlock block;
+  std::vector<RawAttribute> list;
+};
+
+// Writes the name as it stands between the start and its "=" and returns its
+// end: line breaks and tabs become spaces, and the spaces around it go.
+char* WriteName(std::string_view raw, char* out) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = raw.find_first_not_of(kBlanks);
-  if (first == kNotFound) return;
-  for (const char c : raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1)) out += IsBlank(c) ? ' ' : c;
-}
-
-// Moves the list into one tracked block that the record owns. False only
-// when out of memory.
-bool StoreAttributes(SYS_XML_t* xml, const AttributeList& list) {
-  if (list.starts.empty()) return true;
-  const uint64_t count = list.starts.size();
+  if (first == kNotFound) return out;
+  for (const char c : raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1)) *out++ = IsBlank(c) ? ' ' : c;
+  return out;
+}
+
+// Writes the list into the one tracked block that the record owns. The raw
+// lengths bound what is written. False only when out of memory.
+bool StoreAttributes(SYS_XML_t* xml, const std::vector<RawAttribute>& list, AttributeBlock& room) {
+  if (list.empty()) return true;
+  const uint64_t count = list.size();
   const uint64_t arrays = 2 * count * sizeof(char*);
-  const uint64_t size = arrays + list.bytes.size();
+  uint64_t size = arrays;
+  for (const RawAttribute& raw : list) size += raw.name.size() + raw.value.size() + 2;  // and two terminators
   if (count > INT32_MAX || size > SIZE_MAX) return false;
-  auto** block = static_cast<char**>(SYS_MemGet(static_cast<size_t>(size)));
+  char** block = room.HandOut(static_cast<size_t>(size));
   if (!block) return false;
-  char* strings = reinterpret_cast<char*>(block) + arrays;
-  std::memcpy(strings, list.bytes.data(), list.bytes.size());
-  for (size_t i = 0; i < list.starts.size(); ++i) {
-    block[i] = strings + list.starts[i].first;
-    block[count + i] = strings + list.starts[i].second;
+  char* out = reinterpret_cast<char*>(block) + arrays;
+  for (size_t i = 0; i < list.size(); ++i) {
+    block[i] = out;
+    out = WriteName(list[i].name, out);
+    *out++ = '\0';
+    // No entity gives a zero byte (there is no "&#0;"), so a caller that
+    // reads the stored value up to its terminator gets all of it.
+    block[count + i] = out;
+    out = WriteValue(list[i].value, out);
+    *out++ = '\0';
   }
   xml->attr_names = block;
   xml->attr_values = block + count;
@@ -228,8 +323,8 @@
 // Reads the attributes of a tag from `at` on. An attribute with no "=" or no
 // pair of double quotes after it before the tag's end ends the attributes:
 // there is nothing sound to read behind it.
-void ReadAttributes(std::string_view tag, size_t at, AttributeList& list) {
-  list.Clear();
+void ReadAttributes(std::string_view tag, size_t at, std::vector<RawAttribute>& list) {
+  list.clear();
   for (;;) {
     while (at < tag.size() && IsBlank(tag[at])) ++at;
     if (at >= tag.size() || tag[at] == '/' || tag[at] == '>') return;
@@ -239,63 +334,30 @@
     if (open == kNotFound) return;
     const size_t close = tag.find('"', open + 1);
     if (close == kNotFound) return;
-    const size_t name = list.bytes.size();
-    AppendName(tag.substr(at, equals - at), list.bytes);
-    list.bytes += '\0';
-    const size_t value = list.bytes.size();
-    // No entity gives a zero byte (there is no "&#0;"), so a caller that
-    // reads the stored value up to its terminator gets all of it.
-    AppendValue(tag.substr(open + 1, close - open - 1), list.bytes);
-    list.bytes += '\0';
-    list.starts.emplace_back(name, value);
+    list.push_back({tag.substr(at, equals - at), tag.substr(open + 1, close - open - 1)});
     at = close + 1;
   }
 }
 
-// Splits a tag ("<" to ">") into its name, written to `name` (room for the
-// tag and a terminator), and its attributes in the record. The name leaves
-// out every "<" and "/", so "</a>" and "<a/>" both name a. False only when
-// out of memory.
-bool SplitTag(SYS_XML_t* xml, std::string_view tag, char* name, AttributeList& list) {
+// Splits a tag ("<" to ">") into its name, which it returns and which stays
+// valid until the next split, and its attributes in the record. The name
+// leaves out every "<" and "/", so "</a>" and "<a/>" both name a. Null only
+// when out of memory.
+const char* SplitTag(SYS_XML_t* xml, std::string_view tag, Scratch& scratch) {
+  scratch.block.TakeBack(xml);
   size_t at = 0;
+  while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '>') ++at;
+  char* name = scratch.name.Get(at + 1);
+  if (!name) return nullptr;
   size_t length = 0;
-  for (; at < tag.size() && !IsBlank(tag[at]) && tag[at] != '>'; ++at)
-    if (tag[at] != '<' && tag[at] != '/') name[length++] = tag[at];
+  for (const char c : tag.substr(0, at))
+    if (c != '<' && c != '/') name[length++] = c;
   name[length] = '\0';
-  ReleaseAttributes(xml);
-  ReadAttributes(tag, at, list);
-  return StoreAttributes(xml, list);
+  ReadAttributes(tag, at, scratch.list);
+  return StoreAttributes(xml, scratch.list, scratch.block) ? name : nullptr;
 }
 
 // --- the scan -------------------------------------------------------------------
-
-// The parse's two scratch buffers, each with room for the whole text and its
-// terminator, released however the parse ends, and the attribute list that
-// keeps its room from tag to tag.
-class Scratch {
- public:
-  explicit Scratch(size_t textLength)
-      : tag_(static_cast<char*>(SYS_MemGet(textLength + 1))), text_(static_cast<char*>(SYS_MemGet(textLength + 1))) {}
-  ~Scratch() {
-    SYS_MemFree(tag_);
-    SYS_MemFree(text_);
-  }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  bool ok() const { return tag_ && text_; }
-  char* tag() { return tag_; }
-  AttributeList& attributes() { return attributes_; }
-  const char* CopyText(std::string_view piece) {
-    if (!piece.empty()) std::memcpy(text_, piece.data(), piece.size());
-    text_[piece.size()] = '\0';
-    return text_;
-  }
-
- private:
-  char* tag_;
-  char* text_;
-  AttributeList attributes_;
-};
 
 enum class TagKind { kEnd, kDeclaration, kComment, kEmptyElement, kStart };
 
@@ -312,12 +374,13 @@
 // kNotFound when the text is used up. `ok` turns false when out of memory.
 size_t ProcessTag(SYS_XML_t* xml, std::string_view text, size_t begin, size_t end, Scratch& scratch, bool& ok) {
   const std::string_view tag = text.substr(begin, end - begin + 1);
-  char* name = scratch.tag();
+  const char* name = nullptr;
   switch (KindOf(tag)) {
     case TagKind::kEnd:
       XML_LOG_AS(XmlDetail(), "SYS_XMLParse", " process close tag\n");
       if (xml->close_cb) {
-        ok = SplitTag(xml, tag, name, scratch.attributes());
+        name = SplitTag(xml, tag, scratch);
+        ok = name != nullptr;
         if (ok) xml->close_cb(xml, name);
       }
       return end + 1;
@@ -330,7 +393,8 @@
       return end + 1;
     case TagKind::kEmptyElement:
       XML_LOG_AS(XmlDetail(), "SYS_XMLParse", " process standalone tag\n");
-      ok = SplitTag(xml, tag, name, scratch.attributes());
+      name = SplitTag(xml, tag, scratch);
+      ok = name != nullptr;
       if (!ok) return kNotFound;
       if (xml->open_cb) xml->open_cb(xml, name, xml->attr_count, xml->attr_names, xml->attr_values);
       if (xml->close_cb) xml->close_cb(xml, name);
@@ -339,14 +403,34 @@
       break;
   }
   XML_LOG_AS(XmlDetail(), "SYS_XMLParse", " process complex tag\n");
-  ok = SplitTag(xml, tag, name, scratch.attributes());
+  name = SplitTag(xml, tag, scratch);
+  ok = name != nullptr;
   if (!ok) return kNotFound;
   if (xml->open_cb) xml->open_cb(xml, name, xml->attr_count, xml->attr_names, xml->attr_values);
   const size_t next = text.find('<', end + 1);
   if (next == kNotFound) return kNotFound;
-  const char* content = scratch.CopyText(text.substr(end + 1, next - end - 1));
-  if (xml->content_cb) xml->content_cb(xml, name, xml->attr_count, xml->attr_names, xml->attr_values, content);
+  if (!xml->content_cb) return next;
+  const char* content = scratch.content.Copy(text.substr(end + 1, next - end - 1));
+  ok = content != nullptr;
+  if (!ok) return kNotFound;
+  xml->content_cb(xml, name, xml->attr_count, xml->attr_names, xml->attr_values, content);
   return next;
+}
+
+// Walks the whole text once; false when out of memory. The working memory is
+// released on return, before the caller sets its code: a release may clear it.
+bool WalkText(SYS_XML_t* xml) {
+  const std::string_view text(xml->text);
+  Scratch scratch;
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size();) {
+    const size_t begin = text.find('<', at);
+    if (begin == kNotFound) break;
+    const size_t end = text.find('>', begin + 1);
+    if (end == kNotFound) break;
+    at = ProcessTag(xml, text, begin, end, scratch, ok);
+  }
+  return ok;
 }
 
 // Frees the record's parts and the record; the caller's last error stays.
@@ -457,21 +541,7 @@
     errSetLastError(ERR_BADARG);
     return -1;
   }
-  const std::string_view text(xml->text);
-  Scratch scratch(text.size());
-  if (!scratch.ok()) {
-    errSetLastError(ERR_NOMEM);
-    return -1;
-  }
-  bool ok = true;
-  for (size_t at = 0; ok && at < text.size();) {
-    const size_t begin = text.find('<', at);
-    if (begin == kNotFound) break;
-    const size_t end = text.find('>', begin + 1);
-    if (end == kNotFound) break;
-    at = ProcessTag(xml, text, begin, end, scratch, ok);
-  }
-  if (!ok) {
+  if (!WalkText(xml)) {
     errSetLastError(ERR_NOMEM);
     return -1;
   }
